The table of mesh builder cases barely says how large a shape must be. Both grid checks only set an upper limit on the coordinates, so a grid that comes out too small still passes. The bounding box check looks at the height alone. Let a case state the exact extent of its surfaces, and have both grids state theirs. Also cover a line grid with cells larger than 1, a quad whose bottom and top edges differ in z, and a bounding box whose source has a hidden surface. The existing checks must stay.

The two grid checks walk over the positions and compare the absolute value of x and y with a limit. For the line grid the limits are 1.0f and 0.5f, and for the filled grid they are 2.0f and 3.0f. That proves that no point lies too far out. It says nothing about whether any point reaches the limit, so the checks accept a shape that is too small.

The filled grid shows the weakness best. Its comment derives half extents of 2 and 3 from 2 x 3 cells of size 2. Suppose make_grid ignored the cell size and used 1. The points would then stop at 1 in x and 1.5 in y, and both EXPECT_LE lines would still pass. The vertex count depends on the number of cells, so it would not reveal the mistake either.

The line grid has the same hole. If every point collapsed to the origin, the present loop would compare 0 with 1.0f and with 0.5f and be satisfied, and z would be 0 as required. With an exact extent, the lowest x would be 0 where -1 is wanted, and the case fails on the low side. The high side fails as well, because 0 is not 1.

What is missing is therefore a two-sided statement: the points must reach a given low corner and a given high corner, and go no further. I compute the smallest and largest coordinate per axis and compare both corners with expect_near. A single comparison of this kind catches shapes that are too small, too large or shifted to one side.

I want this to be part of the table rather than one more lambda per case. The extent is plain data, like the stream sizes, and the loop already walks over the surfaces with the matching poly at hand. So Case gets a last member, spans, with one entry per surface in surface order. A case that needs nothing beyond its extent can then leave its check null.

The new member has an empty default, so a row that ends with its check or with nullptr stays valid as it is. The loop measures a surface only when s is below c.spans.size(), which means that a case without spans behaves exactly as before. Adding the extent to SurfaceWant instead would put two more vectors into every surface row, including rows for surfaces that have no points to measure.

The helper must cope with a surface that has no positions, because it starts from points[0]. It asserts first that the list is not empty. A failed assertion leaves only the helper, so the test goes on to the next surface and case. Only a surface with a stated span gets there, so a case that expects zero positions simply leaves its span out.

I keep the existing loops in both grid checks. They compare without any tolerance, while the span allows 1e-5f, and the line grid loop also demands that z is exactly 0. Removing them would loosen the test slightly for no real gain. The traces named low side and high side tell a reader of a failure which corner is wrong, since expect_near only reports the components.

The grids alone do not settle the cell size for lines. The translucent line grid next to the checked one passes 1.0f, and with a size of 1 a builder that ignores the argument gives the right answer. I add a line grid of 2 x 1 cells of size 3. Its point count stays at 24, because the number of cells is the same, but the extent must grow to 3 in x and 1.5 in y. A builder that ignores the size would stop at 1 and 0.5, and both sides of the span would fail.

For the quad, the declaration promises corners from (left, bottom, z_bottom) to (right, top, z_top). I pass top 2, bottom -1, left -3, right 4, z_bottom -0.5 and z_top 5. All six values differ, so two swapped arguments cannot give the same points by accident. The span must then run from (-3, -1, -0.5) to (4, 2, 5).

The span of the quad is not quite enough, however. If z rose from left to right instead of from bottom to top, the smallest and largest values would be the same. The case therefore also checks that each point with negative y has z equal to -0.5 and that each other point has z equal to 5. I ask for no normals here, because the declaration does not say which normal a tilted quad gets, and I do not want to pin a guess.

The bounding box case checks that each corner lies at 0.5 or -0.5 in y, and it says itself that only the height is checked. The declaration describes the result as the box around the source's visible surfaces, and the word visible deserves a case of its own. I build a quad that spans 2 in x, 1 in y and 3 in z on either side of the origin, add ten points that run from x = 0 to x = 9, and hide their surface with set_visible.

The expected box then runs from (-2, -1, -3) to (2, 1, 3). If the hidden surface were counted, the high x would be 9 instead of 2, while the low corner would stay the same, so the failure points straight at the cause. The row expects 8 positions and 36 normals, as a box has 8 corners and 12 triangles with one normal for each triangle corner. The primitive type, flags and flat material should match the existing box case, because the same builder makes both meshes.

Two smaller things follow. The helper uses std::min and std::max, so the file has to include algorithm directly. The comment at the top lists what a case holds and what the loop compares, and it would be incomplete without the extent, so it has to mention it. The expected values rest on the declarations of the builders and on the limits that the present checks already state, and no builder has to change for them.

@@ -1,11 +1,12 @@
 /*
  * Runs the mesh builders of MeshUtils from one table and checks the exact surfaces each one
- * produces. Each case has a function that builds a mesh, a row of expected values per surface and
- * an optional extra check. The loop at the end first compares the surface count, then the stream
- * sizes, primitive type, color mode, flag and material name of each surface, and last runs the
- * extra check. Extra checks index surfaces and streams directly, so they rely on those comparisons
- * having come first.
+ * produces. Each case has a function that builds a mesh, a row of expected values per surface, an
+ * optional extra check and, where it is known, the exact extent of its surfaces. The loop at the
+ * end first compares the surface count, then the stream sizes, primitive type, color mode, flag,
+ * material name and stated extent of each surface, and last runs the extra check. Extra checks
+ * index surfaces and streams directly, so they rely on those comparisons having come first.
  */
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -37,6 +38,31 @@
 
 CountedPtr<Mesh> fresh() {
   return CountedPtr<Mesh>::adopt(new Mesh());
+}
+
+// The smallest and the largest coordinates that the points of a surface must reach.
+struct PointSpan {
+  Vector3D low, high;
+};
+
+// Fails when a point lies outside the span, and also when the points stop short of one of its
+// sides.
+void expect_span(PolyArray& poly, const PointSpan& want) {
+  const std::vector<Vector3D> points = positions_of(poly);
+  ASSERT_FALSE(points.empty());
+  Vector3D low = points[0], high = points[0];
+  for (const Vector3D& p : points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  {
+    SCOPED_TRACE("low side");
+    expect_near(low, want.low, 1e-5f);
+  }
+  {
+    SCOPED_TRACE("high side");
+    expect_near(high, want.high, 1e-5f);
+  }
 }
 
 Matrix4D uniform_scale(float f) {
@@ -62,6 +88,9 @@
     std::function<CountedPtr<Mesh>()> build;
     std::vector<SurfaceWant> surfaces;
     std::function<void(Mesh&)> check;
+    // The exact extents of the surfaces, in surface order. Surfaces past the end of the list are
+    // not measured.
+    std::vector<PointSpan> spans = {};
   };
   const uint32_t P = PolyArray::PRIM_TRIANGLES, L = PolyArray::PRIM_LINES;
   // The two colours differ only in alpha. The line grid is expected to use color_mode 1 for the
@@ -101,6 +130,22 @@
        },
        {{6, 0, 0, P, 1, true, false}},
        nullptr},
+      {"quad tilted in z",
+       [] {
+         CountedPtr<Mesh> m = fresh();
+         // All six limits differ, so two swapped arguments cannot give the same points.
+         MeshUtils::make_quad(*m, false, 2, -1, -3, 4, -0.5f, 5);
+         return m;
+       },
+       {{6, 0, 0, P, 1, true, false}},
+       [](Mesh& m) {
+         // The bottom edge lies at z_bottom and the top edge at z_top. The span alone would also
+         // accept a quad that rises from left to right.
+         for (const Vector3D& p : positions_of(*m.get_surface(0)->get_polyarray())) {
+           EXPECT_EQ(p.z, p.y < 0 ? -0.5f : 5.0f);
+         }
+       },
+       {{{-3, -1, -0.5f}, {4, 2, 5}}}},
       {"line grid 2 x 1",
        [&] {
          // These lambdas capture by reference because the colours are locals of the test, which
@@ -121,7 +166,18 @@
            EXPECT_LE(std::abs(p.x), 1.0f);
            EXPECT_LE(std::abs(p.y), 0.5f);
          }
-       }},
+       },
+       {{{-1, -0.5f, 0}, {1, 0.5f, 0}}}},
+      {"line grid with cells of size 3",
+       [&] {
+         CountedPtr<Mesh> m = fresh();
+         // As many cells as above, so the point count stays the same and only the extent grows.
+         MeshUtils::make_line_grid(*m, 2, 1, teal, 3.0f);
+         return m;
+       },
+       {{24, 24, 0, L, 1, false, false}},
+       nullptr,
+       {{{-3, -1.5f, 0}, {3, 1.5f, 0}}}},
       {"translucent line grid",
        [&] {
          CountedPtr<Mesh> m = fresh();
@@ -152,7 +208,8 @@
            EXPECT_LE(std::abs(p.x), 2.0f);
            EXPECT_LE(std::abs(p.y), 3.0f);
          }
-       }},
+       },
+       {{{-2, -3, 0}, {2, 3, 0}}}},
       {"grid 0 x 3",
        [&] {
          CountedPtr<Mesh> m = fresh();
@@ -286,6 +343,19 @@
            EXPECT_NEAR(std::abs(p.y), 0.5f, 1e-6f);
          }
        }},
+      {"bounding box leaves out hidden surfaces",
+       [] {
+         CountedPtr<Mesh> source = fresh();
+         MeshUtils::make_quad(*source, false, 1, -1, -2, 2, -3, 3);
+         // These points run from x = 0 to x = 9, so counting them would move the high side of the
+         // box from 2 to 9.
+         add_ten_vertices(*source);
+         source->get_surface(1)->set_visible(false);
+         return MeshUtils::make_bounding_box_mesh(*source);
+       },
+       {{8, 36, 0, P, 0, true, true}},
+       nullptr,
+       {{{-2, -1, -3}, {2, 1, 3}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,6 +379,7 @@
       // material fails as well as a missing flat one.
       EXPECT_EQ(surface.get_material() ? surface.get_material()->get_name() : std::string(),
                 want.flat ? "material.flat" : "");
+      if (s < c.spans.size()) expect_span(poly, c.spans[s]);
     }
     if (c.check) c.check(*mesh);
   }
